When an item lies before the frames LzxSection still keeps, copy() gives up its decoding position before it asks the gate. If the gate then refuses, or the input cannot be rewound, the next item in order has lost its place and the gate is asked about the whole stretch before it. The gate is also charged for items beyond damaged data that can no longer arrive. A step back refused by the gate or by the input's seek should leave the section as it was, with no decoder set up on first use, and unreachable items should fail without consulting the gate.

The gate is told how many decoded bytes no item asked for, and it must agree before that work is done. In copy() the order is wrong for a step back. When offset is below kept_, restart() runs first and sets decoded_, kept_ and accounted_ to 0, and only then is gate_ called with offset - accounted_. The comment there promises that the gate decides before any of that work is done. By then, however, the position in the stream has already been thrown away, so a refusal is not free.

Take a section that has been read in order up to 196608, so decoded_ and accounted_ are 196608 and kept_ is 131072. An item at offset 65536 now arrives. The present code restarts, calls the gate with 65536, gets false and returns false. The next item begins at 196608, exactly where decoding stood. Because accounted_ is now 0, the gate is called with 196608, and a gate that refused 65536 probably refuses that too. With the new order the gate is still called with 65536 and still refuses, but nothing has been reset. The item at 196608 is not greater than accounted_, so it is decoded without any call to the gate.

The fix is to decide first and restart afterwards. I compute fromStart from the same condition as today, and take 0 instead of accounted_ as the base of the gap when it is true. That is the value accounted_ would have after restart(), so the gate receives the same number as before for a step back and for a first use. Only when the gate agrees does restart() run, and then accounted_ is raised to offset with std::max, which matches the present assignment inside the if. Saving the four state fields and restoring them after a refusal would not work, because restart() also rewinds input_ and replaces in_.

The same reasoning applies inside restart(). It clears the state before input_.seek(0), so a failed seek leaves the section stopped at 0 even though ByteSource promises that the position is unchanged on failure. Moving the seek to the top means such a failure leaves the old decoding state usable. The reset must still come directly after the seek and before in_ is replaced: once the input has moved, the old LzxInput would continue from the wrong place, so an exception in make_unique has to find stopped_ already true.

The second fault concerns damaged data. Suppose an item starting at 0 fails because decoding stops at 40000, so decoded_ and accounted_ are 40000 and stopped_ is true. Today an item at 100000 calls the gate with 60000, and then decodeFrame() returns false at once. An item at 150000 calls it again with 50000. That makes 110000 bytes charged for work that never happens, which may use up an allowance that other items need. The new check returns false for both items before the gate is reached.

That check needs care with its condition. It applies only when fromStart is false, so an item before kept_ can still trigger a new decode from the start, and a section without a decoder can still try to create one. It compares with decoded_, so an item that begins in bytes decoded before the damage is still served as far as they go. The result for an item past the damage is false in both versions, since its length cannot be 0 once offset is below end.

TCHMUnpacker passes item offsets and lengths straight to copy() and reports memoryHeld() as its decoder memory. The signature and the return values for items the gate allows are unchanged. One visible difference is that a refusal on the very first item now happens before the decoder and the input buffer are allocated, so that report stays at 0 in this case.

A test should use a gate that records its arguments and can be told to refuse. It should pin down that a refused step back is followed by a contiguous item with correct bytes and no further gate call. It should also check that an accepted step back still reports exactly offset, and that items past a damaged frame return false without calling the gate. A source whose seek fails on demand would cover the rewind, provided SubRangeSource passes that failure on, which still has to be checked.

@@ -12,11 +12,14 @@
 LzxSection::~LzxSection() = default;
 
 // Back to the start of the section with a fresh decoder state (the window and frames are kept).
+// When the input cannot go back, the section stays as it was and what it holds can still be
+// used; a failure after that leaves it stopped with nothing decoded.
 bool LzxSection::restart() {
+  if (!input_.seek(0))
+    return false;
+  // The input has moved: the old decoding cannot go on, whatever happens below.
   stopped_ = true;
   decoded_ = kept_ = accounted_ = 0;
-  if (!input_.seek(0))
-    return false;
   in_ = std::make_unique<codec::LzxInput>(input_);
   if (!decoder_)
     decoder_ = std::make_unique<codec::LzxDecoderState>();
@@ -27,7 +30,8 @@
 }
 
 // Decodes the next frame into its slot. A frame that fails keeps the bytes of the runs completed
-// before the damage, and nothing comes after it.
+// before the damage, and nothing comes after it: decoded_ is then the end of what can be served
+// until a restart.
 bool LzxSection::decodeFrame() {
   if (stopped_ || decoded_ >= decodedLength_)
     return false;
@@ -49,17 +53,21 @@
   const std::uint64_t end = std::min(offset + length, decodedLength_);
   if (offset >= end)
     return length == 0;
-  if (!decoder_ || offset < kept_) {
-    if (!restart())
-      return false;
-  }
-  // The bytes between what was accounted for and the item are decoded for nothing: the gate
-  // decides before any of that work is done.
-  if (offset > accounted_) {
-    if (gate_ && !gate_(offset - accounted_))
-      return false;
-    accounted_ = offset;
-  }
+  const bool fromStart = !decoder_ || offset < kept_;
+  // Decoding has stopped before the item: no byte of it will come, so there is no work to ask
+  // the gate about.
+  if (!fromStart && stopped_ && offset >= decoded_)
+    return false;
+  // The bytes between what was accounted for and the item are decoded for nothing; from the
+  // start of the section, those are all the bytes before the item. The gate decides before any
+  // of that work is done, and before a restart gives up the current position: a refusal leaves
+  // the section as it was, ready for the items that follow.
+  const std::uint64_t gapStart = fromStart ? 0 : accounted_;
+  if (offset > gapStart && gate_ && !gate_(offset - gapStart))
+    return false;
+  if (fromStart && !restart())
+    return false;
+  accounted_ = std::max(accounted_, offset);
   std::uint64_t pos = offset;
   bool written = true;
   while (pos < end) {
